Make scanning and rewriting of large part documents cheaper. The data text of a part can run to several megabytes of base64, yet it is checked one character at a time. When that text has CR LF line ends, the canonical writer also calls its sink twice for every line. Long runs of ordinary text should be checked much faster, and CR LF text should reach the sink in fewer pieces. The documents accepted, the text returned and the canonical bytes must stay exactly the same, because digests are taken over them; only the division into pieces may differ.

The cost of reading a part document lies almost entirely in its data text. PartDocumentData finds the end of that text with a loop that calls IsTextChar for each character. For an ordinary base64 letter, IsTextChar makes three comparisons for tab, LF and CR, and then five more for the printable range and for '<', '>' and '&'. The publisher makes parts of up to 8 MiB, which is about 11.2 MiB of base64, so this loop runs millions of times per document. The part store calls PartDocumentData on a body and then WriteCanonicalPartDocument on the same body, and the latter scans again, so the cost is paid at least twice.

The second cost is in the writer. For each CR it hands over the text before it, then a separate "\n", and then skips either CR or CR LF. Base64 wrapped with CR LF therefore costs two sink calls per line. The sink is a std::function, and in the store it probably writes or hashes each piece, so short pieces carry a noticeable overhead.

For the scan, I want to test eight bytes at once in a std::uint64_t. A word passes if each of its bytes is printable ASCII and none is '<', '>' or '&'. Subtracting a repeated limit and masking with the complement of the word and the high bits shows whether any byte is below that limit. A borrow can mark a wrong neighbour, but only if a lower byte really is below the limit, so the yes-or-no answer is exact. Bytes from 0x80 upwards show in the high bits directly, and 0x7F shows after adding one to each byte. '<' and '>' differ only in bit 1, so setting that bit lets one comparison cover both.

A lookup table of 256 entries would be the simpler alternative, but it still loads and branches once per character. Vector intrinsics would be faster still, at the price of separate code for each processor. The word test needs only std::memcpy and integer arithmetic. It does not depend on byte order either, because it asks only whether some byte fails and never which one. When a word does not pass, IsTextChar goes through its bytes, so the exact rule and the exact stopping position still come from that function.

Take the text QUJDREVG, CR LF, R0hJSktM, followed by the closing data tag. The present loop calls IsTextChar 19 times and stops with n at 18. In the new scan the first word, QUJDREVG, passes as a whole. The second word begins with CR LF and is checked byte by byte, which takes n to 16. The third word holds tM and then '<', so the byte loop returns 18. The two bytes of a CR LF touch at most two words, so wrapped base64 still takes the fast path for most of each line.

For the writer, the LF of a CR LF is already in the document, so it can lead the next piece. Only the CR is skipped, and a separate "\n" is sent only when no LF follows. The same example is handed over today as QUJDREVG, "\n" and R0hJSktM; afterwards it is QUJDREVG and then "\n" together with R0hJSktM. The concatenation is identical. A lone CR, including one at the very end of the text, still gets its own "\n", as in AB, CR, CD, which gives AB, "\n" and CD both before and after.

A sink that treated each call as one line would notice the new division. The header promises only pieces, and CanonicalPartDocument just appends them, so I consider this safe, though the store's sink deserves a quick check. The word load must also stay inside the view, so it happens only while at least eight bytes remain, and a plain loop finishes the tail.

Tests should put every byte value at each of the eight positions of a word, within otherwise ordinary text, and check that acceptance follows the rule in IsTextChar. Text lengths around multiples of eight belong there as well. For the writer, mixtures of CR LF, lone CR, doubled CR and a trailing CR should be compared with the expected canonical string, since the stored digest depends on those bytes.

@@ -1,4 +1,7 @@
 #include "agent/engine/site/PartDocument.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "agent/engine/site/UpdXml.h"
 
@@ -90,6 +93,40 @@
   return c >= 0x20 && c < 0x7F && c != '<' && c != '>' && c != '&';
 }
 
+// A word with c in each of its bytes.
+constexpr std::uint64_t EachByte(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+
+// True when some byte of word is less than limit (at most 0x80).
+bool HasByteBelow(std::uint64_t word, unsigned char limit) {
+  return ((word - EachByte(limit)) & ~word & EachByte(0x80)) != 0;
+}
+
+// True when all eight bytes are text characters other than tabs and line ends.
+bool IsPlainWord(std::uint64_t word) {
+  // The high bit is set in bytes from 0x80, and in 0x7F once 1 is added.
+  if (((word | (word + EachByte(1))) & EachByte(0x80)) != 0) return false;
+  // '<' and '>' differ in bit 1 only.
+  return !HasByteBelow(word, 0x20) && !HasByteBelow(word ^ EachByte('&'), 1) &&
+         !HasByteBelow((word | EachByte(0x02)) ^ EachByte('>'), 1);
+}
+
+// The number of text characters at the front of s. Nearly all of a part is
+// plain base64, so it is taken a word at a time where possible.
+std::size_t TextLength(std::string_view s) {
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    const std::size_t end = n + sizeof(word);
+    if (IsPlainWord(word)) n = end;
+    for (; n < end; ++n) {
+      if (!IsTextChar(s[n])) return n;
+    }
+  }
+  while (n < s.size() && IsTextChar(s[n])) ++n;
+  return n;
+}
+
 }  // namespace
 
 std::optional<std::string_view> PartDocumentData(std::string_view bytes) {
@@ -103,8 +140,7 @@
   if (!s.OpenTag("data", empty)) return std::nullopt;
   std::string_view text;
   if (!empty) {
-    std::size_t n = 0;
-    while (n < s.rest.size() && IsTextChar(s.rest[n])) ++n;
+    const std::size_t n = TextLength(s.rest);
     text = s.rest.substr(0, n);
     s.rest.remove_prefix(n);
     if (!s.CloseTag("data")) return std::nullopt;
@@ -132,8 +168,9 @@
     const std::size_t cr = text->find('\r');
     sink(text->substr(0, cr));
     if (cr == std::string_view::npos) break;
-    sink("\n");
-    text->remove_prefix(cr + (cr + 1 < text->size() && (*text)[cr + 1] == '\n' ? 2 : 1));
+    text->remove_prefix(cr + 1);
+    // The LF of a CR LF goes out at the front of the next piece.
+    if (text->empty() || text->front() != '\n') sink("\n");
   }
   sink("</data></updatePart>\n");
   return true;
